The tests in this file that run the program in-process each carry their own copy of the same scaffolding. They arm a timer, look up the open message box or the visible windows, and close what they find. The main window's expected centred position is also worked out in two separate tests. A change to how a run is driven, or to the designed window size, therefore has to be repeated by hand and can easily miss a copy. Please have this shared setup stated once, with the individual checks, their expected values and the program itself unchanged.

Three tests call app::runInApplication inside the test process, and each has to act on the program while that call is blocked. They all solve this the same way, with QTimer::singleShot and a delay of 50 milliseconds, but each has its own version. The info switch test goes through answerModalSoon, the platform theme test writes the timer inline, and the closing test writes a third one. The delay and the ordering rule, timer first and run second, therefore stand in three places.

The two message box versions overlap the most. Both take QApplication::activeModalWidget, cast it to QMessageBox, assert that the result is not null, read something, and click the Ok button. They have already drifted apart. answerModalSoon asserts separately that a modal widget exists and that it is a QMessageBox, while the inline version has a single assertion on the cast. A failure in the theme test therefore cannot say whether no modal widget was open or a different kind was.

answerModalSoon is also awkward in itself. It takes two output pointers, one for strings and one for windows, which only suit the info switch test. The theme test needs the button's icon and the box's pixmap, so it cannot use the helper. What should be shared is finding and answering the box, and what should vary is what is read from it.

So I separate the two concerns. runWhileActing arms the timer, calls app::runInApplication and returns its result. runInfoBox builds on it: it finds the message box, makes both assertions, passes the box to an inspect callback and then clicks Ok. The closing test uses runWhileActing directly, because it has no message box to answer.

I considered generalising answerModalSoon with more output parameters, but each new property of the box would then need another pointer and another line in the helper. A callback keeps each test's reading inside that test. I pass the box as a const QMessageBox reference, because inspection only needs windowTitle, text, buttons, parentWidget, button and iconPixmap, all of which are const members. Clicking stays with runInfoBox, which does it only after the callback has returned, so a test does not have to end the modal loop itself.

Both run helpers return the int instead of checking it themselves. If the comparison with 0 were inside the helper, a failure would report the helper's line for all three tests. With the value returned, each test keeps its own EXPECT_EQ against 0. I store it in exitCode first, because a lambda body with commas written straight into a gtest macro can be split into separate macro arguments.

Lifetimes need some care, since the callbacks refer to locals of the test. The timer holds its own copy of the std::function, so the function object itself cannot dangle. The variables captured by reference must still live until the run returns. They do, because the test is blocked inside the call all that time. This is the same requirement that answerModalSoon states for its pointers, and I keep it in the comment on runWhileActing.

The ASSERT_NE macros return from the function they stand in, and that function must return void. runInfoBox returns int, so the assertions have to stay inside the lambda, as they do today. If one of them fails, the lambda ends without clicking Ok, and the run probably goes on waiting for the box. The present code behaves the same way there, so I leave that alone.

The second repeated piece is the filter for visible top-level widgets. answerModalSoon collects them into a list, and the closing test applies the same isVisible condition while looking for app::MainWindow. A small visibleWindows function returning a QList of QWidget pointers serves both. The closing test then tests visibility before any window is closed instead of during the loop. That makes no difference when a single main window is on show, which is what I expect from a run that builds one main window scheme.

For the info switch, the recorded values come out the same. With the box open and no main window, the present code appends the title, the text, "1" for the button count and "no owner", and the window list holds one entry. Under the new lines the inspect callback appends those four strings in that order and visibleWindows returns the same single box. The comparison with the expected list and the size check of 1 stay untouched.

The third piece is the position. The command line test and the main form test both call components::centredPosition with the primary screen's size and {365, 53}. I move that into mainWindowPlace. On an 800 by 600 screen both expressions give (217, 273) today, since 435 / 2 and 547 / 2 are truncated, and mainWindowPlace gives the same point from the same call. The probe comparison still builds its "x,y" string from centred.

TClassMainForm_15A9B28 does publish kOuterWidth and kOuterHeight with these same values, and using them would be tempting. I deliberately keep the literals. If the expected position came from the scheme's own constants, an accidental change there would move the expectation along with the window, and the check would lose its point. One literal in a shared helper removes the repetition without weakening the tests, and its comment records the reason.

Once the helpers sit in the middle of the file, the anonymous namespace that closes and immediately reopens just before answerModalSoon has no purpose, so I join the two parts. Linkage does not change, because both parts are the same unnamed namespace of this translation unit. std::function is now used here directly, so I include functional directly as well, although app/main_window.h already pulls it in.

No new test case is needed, because the program's behaviour is not in question. What must hold is that the existing checks survive: the three exit codes, the four recorded strings, the single visible window, the two picture flags and the window position. The flags still start as true, so the theme test fails if the callback never runs, and installProgramLook still follows the run before those flags are checked. The theme test also gains the separate assertion that a modal widget is open.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
     EXPECT_FALSE(infoSwitch({"zenta-loto", "ih"}));
     EXPECT_FALSE(infoSwitch({"zenta-loto", "/ih "}));
     EXPECT_FALSE(infoSwitch({"zenta-loto", "x", "/ih"}));
+}
+
+// Where the main window belongs on this process's primary screen. The designed outer size is
+// written out here and not taken from the scheme, so the expectation does not follow the scheme
+// when its size changes.
+QPoint mainWindowPlace()
+{
+    return components::centredPosition(
+        QGuiApplication::primaryScreen()->geometry().size(), {365, 53});
 }
 
 // What Qt made of a command line, as the program started with it reports.
@@ -88,8 +98,7 @@
 {
     // Worked out from this process's screen, so it holds for the probe only while both see a
     // screen of the same size.
-    const QPoint centred = components::centredPosition(
-        QGuiApplication::primaryScreen()->geometry().size(), {365, 53});
+    const QPoint centred = mainWindowPlace();
     const std::map<std::string, std::string> plain {{"exit", "0"}, {"platform", "offscreen"},
         {"title", "ЗЕНТА ЛОТО"},
         {"position", std::to_string(centred.x()) + "," + std::to_string(centred.y())},
@@ -128,9 +137,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(scheme.eventGate().isOpen()); // nothing reacts while it is built
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ЗЕНТА ЛОТО"));
-    EXPECT_EQ(window->pos(),
-        components::centredPosition(
-            QGuiApplication::primaryScreen()->geometry().size(), {365, 53}));
+    EXPECT_EQ(window->pos(), mainWindowPlace());
     EXPECT_FALSE(window->windowIcon().isNull());
     // Equal limits fix the window's size.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
@@ -144,27 +151,35 @@
     EXPECT_FALSE(scheme.eventGate().isOpen());
 }
 
-} // namespace
-
-namespace {
-
-// Answers the next modal widget (the message box) with Enter.
-void answerModalSoon(QStringList *seenTitles, QList<QWidget *> *windowsSeen)
-{
-    // Fires inside the message box's own event loop, while the caller is blocked there; the lists
-    // pointed to must live until then.
-    QTimer::singleShot(50, [=] {
+// The top-level widgets on show at this moment.
+QList<QWidget *> visibleWindows()
+{
+    QList<QWidget *> visible;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visible.append(w);
+    return visible;
+}
+
+// Runs the program inside this process and returns its result. The run blocks until its box or
+// window is closed, so `act` is called by a timer from within the run's own event loop and has to
+// do the closing; whatever `act` refers to must live until the run returns.
+int runWhileActing(bool infoSwitch, const std::function<void()> &act)
+{
+    QTimer::singleShot(50, [act] { act(); });
+    return app::runInApplication(infoSwitch);
+}
+
+// Runs the program with the info switch, lets `inspect` read the open message box, then answers
+// the box with OK. Returns the program's result.
+int runInfoBox(const std::function<void(const QMessageBox &)> &inspect)
+{
+    return runWhileActing(true, [inspect] {
         QWidget *modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
-        seenTitles->append(box->windowTitle());
-        seenTitles->append(box->text());
-        seenTitles->append(QString::number(box->buttons().size()));
-        seenTitles->append(box->parentWidget() ? "owned" : "no owner");
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                windowsSeen->append(w);
+        inspect(*box);
         // Ends the modal loop, so it comes after everything is read from the box.
         box->button(QMessageBox::Ok)->click();
     });
@@ -174,8 +189,14 @@
 {
     QStringList seen;
     QList<QWidget *> visible;
-    answerModalSoon(&seen, &visible);
-    EXPECT_EQ(app::runInApplication(true), 0);
+    const int exitCode = runInfoBox([&](const QMessageBox &box) {
+        seen.append(box.windowTitle());
+        seen.append(box.text());
+        seen.append(QString::number(box.buttons().size()));
+        seen.append(box.parentWidget() ? "owned" : "no owner");
+        visible = visibleWindows();
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(seen, QStringList({"HiAsm Info", "Сделано в HiAsm.", "1", "no owner"}));
     EXPECT_EQ(visible.size(), 1); // the box alone, no main window
 }
@@ -201,14 +222,11 @@
     // Both start as true, so the test fails if the timer's code never reaches the box.
     bool pictureOnOk = true;
     bool pictureInBox = true;
-    QTimer::singleShot(50, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        pictureOnOk = !box->button(QMessageBox::Ok)->icon().isNull();
-        pictureInBox = !box->iconPixmap().isNull();
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(app::runInApplication(true), 0);
+    const int exitCode = runInfoBox([&](const QMessageBox &box) {
+        pictureOnOk = !box.button(QMessageBox::Ok)->icon().isNull();
+        pictureInBox = !box.iconPixmap().isNull();
+    });
+    EXPECT_EQ(exitCode, 0);
     // Puts the program's own look back for the tests that follow.
     components::installProgramLook();
     EXPECT_FALSE(pictureOnOk);
@@ -217,13 +235,13 @@
 
 TEST(Entry, ClosingTheMainWindowEndsTheProgramWithZero)
 {
-    // Runs once the event loop below is going; closing the window lets that loop end.
-    QTimer::singleShot(50, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<app::MainWindow *>(w) && w->isVisible())
+    // Closing the window lets the run's event loop end.
+    const int exitCode = runWhileActing(false, [] {
+        for (QWidget *w : visibleWindows())
+            if (qobject_cast<app::MainWindow *>(w))
                 w->close();
     });
-    EXPECT_EQ(app::runInApplication(false), 0);
+    EXPECT_EQ(exitCode, 0);
 }
 
 } // namespace
